When a sequence of several modules stops part-way, the closing summary only lists the modules not done by label. A module whose download broke off looks the same there as one that was never touched, and the lines that told them apart may be far up the screen. For each module not done, the summary should also say how its turn ended and what the module holds now. Modules that may not work until they are flashed again should stand out and be named together, except in a rehearsal, where no real hand is at risk. A sequence with every module done should read as it does today.

I start from what `sequenceEnds` tells a person today. It sorts the modules into two strings, `done` and `notDone`, by comparing `outcomes[i].result` with `Result::kDone`. It then prints "Modules done: ..." and, when something is left, "Modules not done: ..." in red. Everything else an outcome carries is dropped at this point, although the whole `ModuleOutcome` is at hand for each module.

That loss matters because `notDone` mixes very different states. A module that was skipped still has its firmware. A module whose download broke off may be erased or hold part of a file, so it may not work at all. Both end up as a label between commas, in the same colour.

Take three modules: 11 is done, 12 fails with exit status 1 during the download after 44,528 characters reached it, and 13 is skipped. The present lines give "Modules done: 11 (Finger 1)." and "Modules not done: 12 (Finger 2), 13 (Finger 3)." Nothing there says that 12 is the urgent one. The end lines of 12 do carry its meaning, but later output can push them up the screen.

With the new lines the same two sentences come first, unchanged. Then comes "  - 12 (Finger 2): failed, exit status 1, during the download; it holds only part of the file (44,528 characters)." in red, and "  - 13 (Finger 3): left alone because of another module; it holds the firmware it had." in no colour. After these, "May not work until flashed again: 12 (Finger 2)." is printed in red, before the redo command.

One alternative is to repeat `outcomeMeaning`, or all of `moduleEndLines`, for each module not done. I decide against it because those are the full explanations with advice, and four of them in a row would bury the comparison the summary is for. `moduleEndLines` is also used by the window's terminal output, so I keep its text as it is. A short clause for the result and another for the state make one scannable line per module.

The result clause comes from `notDoneReason`, which switches over `Result`. For a failure and an interruption it adds the stage, because failing before the power cycle and failing during the download call for different worries. A refusal is split by `fileProblems`: the header describes that list as the problems of the file or node, so an empty list means that the trouble lies with this computer or the bus. I leave `reason` out, since its punctuation is not something I can rely on inside a clause.

The state clause comes from `holdsNow`, and the case that needs care is `Holds::kUnchanged`. It describes this turn only. If an earlier run of the guide left the module part-written and this turn never reached it, the module is still broken, and saying that it holds the firmware it had would mislead. So `leftUnfinished` looks at `module.recordBefore` when the turn changed nothing, and the line says that an earlier download did not finish.

As an example, suppose 13 is skipped and its `recordBefore` is known with `Holds::kPartWay`. Today it is simply one of the labels not done. With the new lines it reads "left alone because of another module; this turn did not change it, but an earlier download to it did not finish", in red, and 13 joins the list of modules that may not work. This rests on the modules handed to `sequenceEnds` carrying their records, which is probably so because the guide's main program passes the sequence's modules to `showRecords`.

The character count has its own trap. `charactersExact` says whether `charactersSent` is the count or only a lower bound, so a part-written module with an inexact figure reads "at least 44,528 characters". Printing the bare number in that case would claim more than the run knows. `Holds::kWritten` can also belong to a module not done, for example when the tool fails after the last character. That module is described as having been sent the whole file and is not put among the unfinished ones.

In a rehearsal the hand is virtual, so a warning that a module may not work would be wrong for the person's real hand. I therefore print that last sentence only when `rehearsal_` is empty. The per-module lines stay in a rehearsal, because showing how a stopped sequence reads is part of rehearsing it.

Two pieces of `moduleEndLines` can share the new helpers without changing a word of its output. The phrase with the exit status moves into `failedWords`, so the end line and the summary cannot drift apart. The test for `kMayBeErased` or `kPartWay`, which chooses the capitals for an interruption, becomes `isUnfinished`. That call deliberately takes only `outcome.holds` and not the earlier record, since the capitals speak of this turn's download.

All of this fits into free functions in the unnamed namespace, since it needs nothing from the class except `printer_` and `rehearsal_`. `PaintedLine` already pairs a text with its colour, so `notDoneLine` returns one. `Holds`, `Stage` and `Result` are now used heavily here, so I include `module_outcome.h` directly instead of leaning on `terminal_view.h` to bring it in.

The order of the output is chosen to disturb as little as possible. The "Modules done" and "Modules not done" sentences stay next to each other with the same wording, and the redo command still comes last. When every module is done, `notDone` is empty, the branch is not entered and the output is exactly the present one. A single module still returns early without a summary.

A test should pin down the mixed sequence above, checking the two lines and the closing warning that names only 12. Further cases worth having are a skipped module with an unfinished earlier record, a part-way outcome with `charactersExact` false, a module not done with `Holds::kWritten` that must not be in the warning, and a rehearsal with no warning at all. One case with every module done should compare the whole output, so that nothing extra slips in there.

@@ -5,6 +5,8 @@
  * marks of plain lines already printed) is reset in moduleBegins. That state is then advanced by
  * message and powerCycle, and read by tick to redraw the live line. moduleEnds and errors clear it
  * again. On a stream that is not smart, live lines give way to plain lines printed at fixed steps.
+ * sequenceEnds closes a run of several modules: which are done, and for each of the others how its
+ * turn ended and what it holds now.
  */
 #include "terminal_view.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 
 #include "figures_text.h"
+#include "module_outcome.h"
 #include "module_records.h"
 #include "power_cycle_text.h"
 #include "power_cycle_words.h"
@@ -37,8 +40,108 @@
   return text;
 }
 
+// Adds the module's label to |list|, with a comma between labels: "11 (Finger 1), 12 (Finger 2)".
+void appendLabel(std::string* list, const ModuleInfo& module) {
+  if (!list->empty()) {
+    *list += ", ";
+  }
+  *list += moduleLabel(module);
+}
+
 bool isPowerCycleInstruction(const ToolMessage& message) {
   return message.milestone == Milestone::kPowerCycleAsked;
+}
+
+// True when a download may have begun and the whole file was not sent: the module may not work.
+bool isUnfinished(Holds holds) {
+  return holds == Holds::kMayBeErased || holds == Holds::kPartWay;
+}
+
+// Whether the module is unfinished after its turn. A turn that changed nothing leaves it as this
+// computer's record had it before: an earlier download may have stopped part-way.
+bool leftUnfinished(const ModuleInfo& module, const ModuleOutcome& outcome) {
+  if (outcome.holds == Holds::kUnchanged) {
+    return module.recordBefore.known && isUnfinished(module.recordBefore.holds);
+  }
+  return isUnfinished(outcome.holds);
+}
+
+std::string failedWords(const ModuleOutcome& outcome) {
+  std::string words = "failed, exit status ";
+  words += std::to_string(outcome.status);
+  return words;
+}
+
+// How far the run got, to follow "failed" or "interrupted".
+std::string stageWords(Stage stage) {
+  switch (stage) {
+    case Stage::kChecks:
+      return "during the checks";
+    case Stage::kStarting:
+      return "before the power cycle";
+    case Stage::kPowerCycle:
+      return "at the power cycle";
+    case Stage::kDownload:
+      return "during the download";
+    case Stage::kClosing:
+      return "after the last character was sent";
+  }
+  return "";
+}
+
+// How the turn of a module not done ended, short enough for one line of the summary. The module's
+// own end lines have already given the whole explanation.
+std::string notDoneReason(const ModuleOutcome& outcome) {
+  switch (outcome.result) {
+    case Result::kDone:
+      return "done";
+    case Result::kFailed:
+      return failedWords(outcome) + ", " + stageWords(outcome.stage);
+    case Result::kRefused:
+      return outcome.fileProblems.empty() ? "refused for a problem with this computer or the bus"
+                                          : "refused for a problem with its file or node number";
+    case Result::kNotStarted:
+      return "the tool could not be started";
+    case Result::kInterrupted:
+      return "interrupted " + stageWords(outcome.stage);
+    case Result::kSkipped:
+      return "left alone because of another module";
+    case Result::kPowerFailed:
+      return "a power command failed, or the hand did not follow it";
+  }
+  return "";
+}
+
+// What the module holds now, to follow its reason.
+std::string holdsNow(const ModuleInfo& module, const ModuleOutcome& outcome) {
+  switch (outcome.holds) {
+    case Holds::kUnchanged:
+      return leftUnfinished(module, outcome)
+                 ? "this turn did not change it, but an earlier download to it did not finish"
+                 : "it holds the firmware it had";
+    case Holds::kMayBeErased:
+      return "it may be erased";
+    case Holds::kPartWay: {
+      // The count may be only a lower bound, and then says so.
+      std::string words = "it holds only part of the file (";
+      words += outcome.charactersExact ? "" : "at least ";
+      words += withThousands(outcome.charactersSent);
+      words += " characters)";
+      return words;
+    }
+    case Holds::kWritten:
+      return "the whole file was sent to it";
+  }
+  return "";
+}
+
+// The summary's line for a module not done, in red when the module may not work as it is.
+PaintedLine notDoneLine(const ModuleInfo& module, const ModuleOutcome& outcome) {
+  std::string text = "  - ";
+  text += moduleLabel(module);
+  text += ": " + notDoneReason(outcome);
+  text += "; " + holdsNow(module, outcome) + ".";
+  return {text, leftUnfinished(module, outcome) ? Colour::kRed : Colour::kNone};
 }
 
 }  // namespace
@@ -425,14 +528,12 @@
                        outcome.overridden.empty() ? Colour::kGreen : Colour::kYellow});
       break;
     case Result::kFailed:
-      lines.push_back(
-          {label + ": failed, exit status " + std::to_string(outcome.status) + took + meaning,
-           Colour::kRed});
+      lines.push_back({label + ": " + failedWords(outcome) + took + meaning, Colour::kRed});
       break;
     case Result::kInterrupted:
       // An interruption that may have left the module erased or part-written is shouted in
       // capitals and red. Any other interruption is yellow.
-      if (outcome.holds == Holds::kMayBeErased || outcome.holds == Holds::kPartWay) {
+      if (isUnfinished(outcome.holds)) {
         lines.push_back({label + ": INTERRUPTED DURING THE DOWNLOAD. " + meaning, Colour::kRed});
       } else {
         lines.push_back({label + ": " + meaning, Colour::kYellow});
@@ -462,15 +563,35 @@
   }
   std::string done;
   std::string notDone;
+  // Those of the modules not done that may not work until they are flashed again.
+  std::string unfinished;
+  std::vector<PaintedLine> details;
   for (size_t i = 0; i < modules.size(); ++i) {
     // |outcomes| is read in step with |modules| by index, so it must hold at least as many
     // entries.
-    std::string& list = outcomes[i].result == Result::kDone ? done : notDone;
-    list += (list.empty() ? "" : ", ") + moduleLabel(modules[i]);
+    const ModuleInfo& module = modules[i];
+    const ModuleOutcome& outcome = outcomes[i];
+    if (outcome.result == Result::kDone) {
+      appendLabel(&done, module);
+      continue;
+    }
+    appendLabel(&notDone, module);
+    details.push_back(notDoneLine(module, outcome));
+    if (leftUnfinished(module, outcome)) {
+      appendLabel(&unfinished, module);
+    }
   }
   printer_->print("Modules done: " + (done.empty() ? std::string("none") : done) + ".");
   if (!notDone.empty()) {
     printer_->print(printer_->paint("Modules not done: " + notDone + ".", Colour::kRed));
+    for (const PaintedLine& line : details) {
+      printer_->print(printer_->paint(line.text, line.colour));
+    }
+    // A rehearsal leaves only the virtual hand unfinished: there is nothing to warn of.
+    if (!unfinished.empty() && rehearsal_.empty()) {
+      printer_->print(
+          printer_->paint("May not work until flashed again: " + unfinished + ".", Colour::kRed));
+    }
     std::vector<std::string> redo = redoArguments(commandLine_, modules, outcomes);
     // The redo command is printed only when redoArguments gives one back.
     if (!redo.empty()) {
